The tests for state expressions only try sums of a few terms. Merging repeated states is the part of parsing whose cost can grow with the length of the sum, so it is where a speed-up would be made. A faster merge that loses the order of first appearance, or mishandles cancelled states in a long sum, could pass today. Please cover long sums with many repeated and cancelled states, a long sum with a bad term at its end, a state given once by name and once by numbers, and cancellations between other terms.

ParseStateExpression has to recognise a state it has already met, add the coefficients and keep the place where the state first appeared. CombineTerms is declared for exactly this job: it adds up repeated states, drops the terms that cancel and scales the rest to unit norm. Its cost depends on how it looks up earlier states. I have not established how it does that, but a linear scan over the states met so far is probable, and that would make a long sum quadratic. Anyone who wants a faster parser would probably start there.

This file contains tests, so there is no hot path here to speed up. What it can do is make such a speed-up safe. The usual replacements for a scan are a hash map or sorting by quantum numbers, and both can easily lose the order in which states were first given. The superposition header promises that order, so a faster version that loses it is wrong even when every coefficient is right.

The present checks give thin protection. The row "2p_z + 2s + 2p_z" does pin the order, since 2p_z must come first with 2/sqrt(5) and 2s second with 1/sqrt(5). However, it involves two states, both written as names. On the refusing side, "2s - 2s" and "sp - sp" cancel completely, but each repeats its operand directly after the first mention. An error that depends on many distinct states, or on a repetition far from the first mention, has little chance of showing in sums this short.

I therefore want one test that builds its text in code. It writes every state up to maxPrincipalQuantumNumber as (n,l,m), then goes through the same states backwards, adding those at even positions again and subtracting those at odd positions. With the limit at 16 there are 1496 states, so the text has 2992 terms. The states at even positions end with coefficient 2 and the others with 0. That leaves 748 terms, each with the normalised coefficient 1/sqrt(748), in the order of the first pass. The backward pass matters because the last state repeats at once while the first repeats only at the very end, so the distance between repetitions covers the whole range.

A small version shows the pattern. Limited to n up to 2, the states are (1,0,0), (2,0,0), (2,1,-1), (2,1,0) and (2,1,1). The second pass doubles the first, third and fifth and cancels the other two, so the expected result is (1,0,0), (2,1,-1), (2,1,1), each with 1/sqrt(3). An implementation that ordered terms by their last mention would return them reversed, and the index-by-index comparison would fail.

I considered a time limit on the long sum and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. Checking results is enough to protect an optimisation. All coefficients in the long text are whole numbers, so the sums and cancellations are exact, and only the final square root and division round. The tolerance of 1e-15 used by the table therefore fits here too.

The same long text with " + 2p_q" appended should be refused with the unknown orbital message and an empty list of terms. This matters if merging ever happens while the text is still being read, because thousands of good terms would already be stored when the bad one turns up.

Some cases are clearer as table rows. "2p_x - 2s + (2,1,1)" must give 2/sqrt(5) for 2p_x and -1/sqrt(5) for 2s, which shows that a name and its numbers denote one state. "3s + 2s + 2p_z - 2s" must leave 3s and 2p_z in that order, each with sqrt(0.5). Among the refusals, "2s + 2p_z - 2s - 2p_z" cancels two interleaved states and must report that all coefficients are zero. The comment above ExpectedTerm speaks of both tests, so it has to account for the third.

@@ -13,8 +13,9 @@
 
 // Two tables drive the parser of state expressions. Accepted texts list the terms expected in
 // order, with coefficients whose squares sum to one; refused texts list a fragment of the expected
-// message. A result carries either an empty error with terms or an error with no terms, and both
-// tests hold the parser to that.
+// message. A third test builds a sum of thousands of terms in code, so that a faster way of merging
+// repeated states cannot change the result unnoticed. A result carries either an empty error with
+// terms or an error with no terms, and all three tests hold the parser to that.
 struct ExpectedTerm {
   double coefficient;  // normalised
   int n, l, m;
@@ -47,6 +48,11 @@
                {"4f_z(x2-y2) - 3d_x2-y2", {{half, 4, 3, 2}, {-half, 3, 2, 2}}},
                // A state given twice has its coefficients added, in the place it first appears.
                {"2p_z + 2s + 2p_z", {{2 / std::sqrt(5.0), 2, 1, 0}, {1 / std::sqrt(5.0), 2, 0, 0}}},
+               // A name and its quantum numbers are the same state.
+               {"2p_x - 2s + (2,1,1)",
+                {{2 / std::sqrt(5.0), 2, 1, 1}, {-1 / std::sqrt(5.0), 2, 0, 0}}},
+               // A state that cancels between others leaves their order alone.
+               {"3s + 2s + 2p_z - 2s", {{half, 3, 0, 0}, {half, 2, 1, 0}}},
                {"sp3", {{0.5, 2, 0, 0}, {0.5, 2, 1, 1}, {0.5, 2, 1, -1}, {0.5, 2, 1, 0}}},
                {"sp", {{half, 2, 0, 0}, {half, 2, 1, 0}}},
                {"sp2", {{std::sqrt(1.0 / 3), 2, 0, 0}, {std::sqrt(2.0 / 3), 2, 1, 1}}},
@@ -74,6 +80,40 @@
       EXPECT_EQ(term.state.m, expected.m) << c.text << " term " << i;
     }
   }
+}
+
+TEST(StateExpression, MergesLongSumsInTheOrderFirstGiven) {
+  const auto spell = [](const OrbitalState& s) {
+    return "(" + std::to_string(s.n) + "," + std::to_string(s.l) + "," + std::to_string(s.m) + ")";
+  };
+  // Every state the tool accepts, once each.
+  std::vector<OrbitalState> states;
+  std::string text;
+  for (int n = 1; n <= maxPrincipalQuantumNumber; ++n) {
+    for (int l = 0; l < n; ++l) {
+      for (int m = -l; m <= l; ++m) {
+        states.push_back({n, l, m});
+        text += (text.empty() ? "" : " + ") + spell(states.back());
+      }
+    }
+  }
+  // Then all of them again, backwards: even positions are doubled and odd ones cancel.
+  for (std::size_t i = states.size(); i-- > 0;) {
+    text += (i % 2 == 0 ? " + " : " - ") + spell(states[i]);
+  }
+  const ParsedStateExpression parsed = ParseStateExpression(text);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.terms.size(), (states.size() + 1) / 2);
+  const double coefficient = 1 / std::sqrt(static_cast<double>(parsed.terms.size()));
+  for (std::size_t i = 0; i < parsed.terms.size(); ++i) {
+    const SuperpositionTerm& term = parsed.terms[i];
+    EXPECT_NEAR(term.coefficient, coefficient, 1e-15) << "term " << i;
+    EXPECT_EQ(spell(term.state), spell(states[2 * i])) << "term " << i;
+  }
+  // One bad term at the far end refuses the whole sum.
+  const ParsedStateExpression refused = ParseStateExpression(text + " + 2p_q");
+  EXPECT_NE(refused.error.find("unknown orbital '2p_q'"), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.terms.empty());
 }
 
 TEST(StateExpression, RefusesMalformedTextSayingWhatIsWrong) {
@@ -114,6 +154,7 @@
                {"0s", "n must be at least 1"},
                {"0*2s", "all coefficients are zero"},
                {"2s - 2s", "all coefficients are zero"},
+               {"2s + 2p_z - 2s - 2p_z", "all coefficients are zero"},
                {"sp - sp", "all coefficients are zero"}};
   for (const auto& c : cases) {
     const ParsedStateExpression parsed = ParseStateExpression(c.text);
